readFrame leaks the pixel memory of its raster when an exception escapes from decoding, such as a failed allocation inside the decoder. The pixels should be freed on that way out too, because one leaked frame is large. Results and failure messages must stay the same.

readFrame allocates the raster and then calls reader.decode. The pixels are given back in one place only: the branch where decode returns an error, which calls raster.free() and then throws the Failure. That assumes decode reports every problem through its return value. It returns an optional Error but is not declared noexcept, and it probably needs working memory of its own, so a std::bad_alloc can come out of it. Raster has no destructor, so in that case nothing frees the pixels and the caller never receives a raster to free.

Take a 3840 by 2160 picture at four bytes per pixel, whose raster holds 33,177,600 bytes. If decode returns an error today, those bytes are freed and the caller gets "Could not decode NAME." with status 3. If decode throws std::bad_alloc, the same bytes are lost, at the moment when memory is already short. With the new code both cases free them. The first still ends in the same Failure, and the second still passes the std::bad_alloc on as it is, since turning it into a Failure would be a separate decision.

A try block around decode that frees and rethrows would also work, but it would put a second raster.free() beside the existing one, and any later step between allocation and return would need the same care. Giving Raster a destructor is not an option: its copies share data and callers free it themselves. I prefer a small local guard that owns the pixels until readFrame succeeds. It must start after the allocateRaster check, because a failed allocation leaves nothing to free, and it must let go just before the return, or the caller would receive freed memory. The guard cannot be copied, since two copies would free the same pixels twice.

A test should pin down that a damaged picture still fails with status 3 and the same sentence, and that the pixels of a good picture can be read and then freed once by the caller. The throwing path is harder to reach, because it probably needs an allocation that is made to fail during decode. A leak checker would then show whether the raster was returned.

@@ -37,6 +37,24 @@
     return std::move(std::get<platform::image::PngReader>(opened));
 }
 
+// Raster has no destructor, so this frees its pixels on every way out, an exception included, until
+// release leaves them to the caller.
+class RasterGuard {
+public:
+    explicit RasterGuard(const Raster& raster) : raster_(raster) {}
+    ~RasterGuard() {
+        if (owned_) raster_.free();
+    }
+    RasterGuard(const RasterGuard&) = delete;
+    RasterGuard& operator=(const RasterGuard&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    const Raster raster_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> frameSize(const std::filesystem::path& path) {
@@ -52,12 +70,10 @@
     const std::string name = path.filename().string();
     Raster raster;
     if (allocateRaster(reader.width(), reader.height(), raster)) throw Failure{"Could not decode " + name + ".", 3};
-    if (reader.decode(raster.buffer())) {
-        // Raster has no destructor, so the pixels go back before the throw. A failed
-        // allocateRaster leaves nothing to free.
-        raster.free();
-        throw Failure{"Could not decode " + name + ".", 3};
-    }
+    // A failed allocateRaster leaves nothing to free, so the guard starts after it.
+    RasterGuard guard(raster);
+    if (reader.decode(raster.buffer())) throw Failure{"Could not decode " + name + ".", 3};
+    guard.release();
     return raster;
 }
 
